The EQ band strip tests leave gaps at the limits of the strip's ranges. The shelf cases use frequencies far from 1000 Hz and 4000 Hz, so a limit that is several steps wrong still passes. Gain is not driven to its lower end, and the arrow keys are tried at only one end of the frequency range and one end of the Q range. After a wheel turn the frequency box's text is not compared with the band. Please cover these limits, including the text the boxes show there, without weakening any existing check.

The strip promises two things at a limit: the band record holds a legal value, and the box beside it shows that value. The present tests check the middle of each range well, but they are uneven at the ends. I want a wrong limit, a missing clamp or a stale box text to fail a test here, because the band record is what gets sent to the device.

The clearest gap is in the table of type changes. For a high shelf, one row starts at step 100 and expects 203, and another starts at 300 and expects 300. Those two rows accept any threshold between the two starting points. If the strip corrected only frequencies below step 200, step 100 would still move to 203 and step 300 would still stay, so both rows would pass.

The low shelf has the same looseness. Its rows start at 300, which must become 275, and at 200, which must stay. A strip that corrected only above step 290 would satisfy both, although it would leave a low shelf at step 280, beyond 4000 Hz. The cure is to start one step outside and one step inside each limit.

With the new rows, step 202 changed to a high shelf must become 203 and show "1K00", while 204 must stay at 204. Step 276 changed to a low shelf must become 275 and show "4K00", while 274 must stay. Under the imagined threshold of 200, the row at 202 fails because the frequency remains 202. The row at 276 does the same for the imagined threshold of 290.

The rows that stay keep the text " 137". The table deliberately changes the frequency after the box has been filled, and the neighbouring rows establish that a frequency needing no correction causes no refresh. Steps 204 and 274 need no correction, so the same expectation applies to them.

I leave the exact limits, 203 and 275, out of that table. A strip that assigns the limit to a frequency already equal to it does no harm, yet it might refresh the box, and the table would then turn an internal choice into a failure. A separate test loads the limit, refreshes first, and then changes to the shelf and back to peaking. The frequency and its text must survive both clicks, whether or not a redundant assignment happens.

Loading deserves the same treatment. The present refresh test ends with a Q text of "2,50", which is a middle value. I add a load at each end: gain -240 with step 0 and bandwidth 0, then gain 120 with step 359 and bandwidth 59. The formatters document the Q texts as "0.05" and "3.00", and the gain texts follow as "-24.0" and "+12.0". Loading must also leave the changed flag clear.

For the frequency text at steps 0 and 359 I compare with `settings::frequencyLabel` and do not write literals. The label's exact digits belong to the frequency grid, and the strip's job is only to show the label of the right step. The shelf limits keep literals, since "1K00" and "4K00" already stand in the table.

The gain drag is limited to 120 at the top, and nothing after that pulls the thumb down. In the new test I press at `kY + 10` and move to `kY + 160`, so both points lie inside the fader's rectangle. The travel is 150 pixels, and 360 * 150 / 166 is a little over 325 tenths. Starting from 0, that would give about -325 without a clamp, and with the clamp it must give -240 and "-24.0". I avoid an intermediate point on the way down, because its rounding towards or away from zero is not what this test is about.

The wheel over the fader gets its own test at both ends. From 119 a turn of 240 must stop at 120, and a further notch must leave it there. From -239 a turn of -240 must stop at -240, again with one more notch to confirm. I also check that the frequency and bandwidth stay as they were, because the gain is the only field the fader owns.

In the wheel loop over the boxes, the lines after the wheel call compare the frequency, the bandwidth, the flag and the focus. None of them looks at the text of the frequency box. A strip that stored step 102 and kept showing step 100 would therefore satisfy those lines. Comparing the box with the label of the expected step on every row closes that gap.

The Q text is compared per row too, through `FormatQ`, but only while `qBoxShown()` is true. The Q box exists only for a peaking band, so what its hidden text holds for a shelf is not something I want a test to fix. Building the expectation from the expected bandwidth means the table needs no extra column.

For the arrow keys, the visible checks step the bandwidth up to 1 and leave the frequency at 359. The opposite ends matter because both fields are unsigned: taking one from frequency 0 without a clamp would store 65535 in the 16-bit field. I start one step short of each end and press the key twice. The first press reaches the end and updates the text, and the second must change nothing. So bandwidth 58 becomes 59 with "3.00", and frequency 1 becomes 0 with its label.

I considered folding all of this into one large test of limits, but each gesture has its own path into the strip, and a failure is easier to read when the test name gives the gesture. I keep the key checks in the existing test because the Q box is already active there. No existing expectation changes, and the new ones should hold with the strip as it stands, since they follow from its documented ranges and the behaviour already pinned; I still have to run the suite to confirm that.

@@ -97,6 +97,23 @@
   EXPECT_FALSE(changed());  // loading is not a change
 }
 
+TEST_F(EqStrip, RefreshShowsTheEndsOfTheRanges) {
+  band = EqBand{-240, 0, 0, settings::kPeaking, 1, 0};
+  strip.refresh();
+  EXPECT_EQ(strip.fader.value, -240);
+  EXPECT_EQ(strip.fader.valueBox.textView(), "-24.0");
+  EXPECT_EQ(freqText(), settings::frequencyLabel(0).view());
+  EXPECT_EQ(strip.qBox.textView(), "0.05");
+
+  band = EqBand{120, 359, 59, settings::kPeaking, 1, 0};
+  strip.refresh();
+  EXPECT_EQ(strip.fader.value, 120);
+  EXPECT_EQ(strip.fader.valueBox.textView(), "+12.0");
+  EXPECT_EQ(freqText(), settings::frequencyLabel(359).view());
+  EXPECT_EQ(strip.qBox.textView(), "3.00");
+  EXPECT_FALSE(changed());
+}
+
 TEST_F(EqStrip, TypeChangesKeepShelvesInTheirRanges) {
   struct Case {
     int fromType;
@@ -111,6 +128,10 @@
       {1, 300, 2, 300, " 137", false},  // already above 1000 Hz: no correction, no refresh
       {0, 300, 1, 275, "4K00", false},  // low shelf down to 4000 Hz
       {2, 200, 1, 200, " 137", false},
+      {0, 202, 2, 203, "1K00", false},  // one step outside either limit is corrected
+      {0, 276, 1, 275, "4K00", false},
+      {0, 204, 2, 204, " 137", false},  // one step inside is not
+      {0, 274, 1, 274, " 137", false},
       {2, 100, 0, 100, " 137", true},  // peaking takes any frequency and shows its Q
   };
   for (const Case& c : cases) {
@@ -129,6 +150,29 @@
   }
 }
 
+TEST_F(EqStrip, ShelvesMaySitExactlyOnTheirLimits) {
+  struct Case {
+    int shelf;
+    int limit;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {settings::kLowShelf, 275, "4K00"},
+      {settings::kHighShelf, 203, "1K00"},
+  };
+  for (const Case& c : cases) {
+    band = EqBand{0, static_cast<std::uint16_t>(c.limit), 19, settings::kPeaking, 1, 0};
+    strip.refresh();
+    // To the shelf and back to peaking: neither click moves the frequency.
+    for (int type : {c.shelf, static_cast<int>(settings::kPeaking)}) {
+      clickType(type);
+      EXPECT_EQ(band.type, type);
+      EXPECT_EQ(band.frequency, c.limit) << "type " << type;
+      EXPECT_EQ(freqText(), c.text);
+    }
+  }
+}
+
 TEST_F(EqStrip, ClickingTheCurrentTypeChangesNothing) {
   clickType(0);
   EXPECT_EQ(band.type, 0);
@@ -175,6 +219,18 @@
   EXPECT_EQ(strip.fader.dragging, 0);
   strip.mouseMove(kX + 5, kY + 166);
   EXPECT_EQ(band.gain, 120);
+}
+
+TEST_F(EqStrip, GainDragStopsAtTheLowerEnd) {
+  ASSERT_TRUE(strip.mouseDown(kX + 5, kY + 10));
+  strip.mouseMove(kX + 5, kY + 160);  // 360 * 150 / 166 down from 0 is past -240
+  EXPECT_EQ(band.gain, -240);
+  EXPECT_EQ(strip.fader.value, -240);
+  EXPECT_EQ(strip.fader.valueBox.textView(), "-24.0");
+  EXPECT_TRUE(changed());
+  strip.mouseUp();
+  strip.mouseMove(kX + 5, kY + 10);
+  EXPECT_EQ(band.gain, -240);
 }
 
 TEST_F(EqStrip, WheelOverTheBoxes) {
@@ -207,6 +263,12 @@
     strip.wheel(c.delta, box.x + 2, box.y + 2);
     EXPECT_EQ(band.frequency, c.expectedFrequency);
     EXPECT_EQ(band.bandwidth, c.expectedBandwidth);
+    EXPECT_EQ(freqText(), settings::frequencyLabel(c.expectedFrequency).view());
+    if (strip.qBoxShown()) {
+      BoxText expectedQ{};
+      FormatQ(c.expectedBandwidth, expectedQ);
+      EXPECT_EQ(strip.qBox.textView(), BoxTextView(expectedQ));
+    }
     EXPECT_TRUE(changed());  // even half a notch marks the band
     EXPECT_EQ(strip.freqBox.active, c.overFreq ? 1 : 0);
     EXPECT_EQ(strip.qBox.active, c.overFreq ? 0 : 1);
@@ -225,6 +287,26 @@
   EXPECT_EQ(strip.fader.active, 1);
 }
 
+TEST_F(EqStrip, WheelOverTheFaderStopsAtBothEnds) {
+  band.gain = 119;
+  strip.refresh();
+  strip.wheel(240, kX + 5, kY + 5);
+  EXPECT_EQ(band.gain, 120);
+  strip.wheel(120, kX + 5, kY + 5);
+  EXPECT_EQ(band.gain, 120);
+  EXPECT_EQ(strip.fader.valueBox.textView(), "+12.0");
+
+  band.gain = -239;
+  strip.refresh();
+  strip.wheel(-240, kX + 5, kY + 5);
+  EXPECT_EQ(band.gain, -240);
+  strip.wheel(-120, kX + 5, kY + 5);
+  EXPECT_EQ(band.gain, -240);
+  EXPECT_EQ(strip.fader.valueBox.textView(), "-24.0");
+  EXPECT_EQ(band.frequency, 100);
+  EXPECT_EQ(band.bandwidth, 19);
+}
+
 TEST_F(EqStrip, ArrowKeysOnTheActiveBox) {
   ASSERT_TRUE(strip.mouseDown(strip.freqBox.rect.x + 1, strip.freqBox.rect.y + 1));
   strip.mouseUp();
@@ -256,6 +338,21 @@
   EXPECT_EQ(band.bandwidth, 1);
   EXPECT_EQ(strip.qBox.textView(), "0.10");
   EXPECT_EQ(band.frequency, 359);
+
+  // The opposite ends: the first press reaches the end, the second stays there.
+  band.bandwidth = 58;
+  strip.keyDown(kKeyUp);
+  strip.keyDown(kKeyUp);
+  EXPECT_EQ(band.bandwidth, 59);
+  EXPECT_EQ(strip.qBox.textView(), "3.00");
+
+  ASSERT_TRUE(strip.mouseDown(strip.freqBox.rect.x + 1, strip.freqBox.rect.y + 1));
+  band.frequency = 1;
+  strip.keyDown(kKeyDown);
+  strip.keyDown(kKeyDown);
+  EXPECT_EQ(band.frequency, 0);
+  EXPECT_EQ(freqText(), settings::frequencyLabel(0).view());
+  EXPECT_EQ(band.bandwidth, 59);
 }
 
 TEST_F(EqStrip, TypedCharactersReachTheQBoxOfAPeakingBandOnly) {
